The libgit2 tests exercise less of the server than they appear to. The fetch runs in the same clone that has just pushed, so it has nothing new to download. A push counts as good from its return code, even though libgit2 reports a refused ref separately. Branch deletion and refused pushes through libgit2 are not tried at all.

Please make the libgit2 tests show that one clone receives what another pushed, that the server accepted each pushed ref, that a branch can be created and deleted, and that a push with an unknown or non-member token leaves the server's branches unchanged.

The libgit2 round trip makes one clone at `path`, commits there, pushes main and a tag, and then calls `git_remote_fetch` on the same `remote`. The only check on that fetch is that it returns 0. At that point the clone already holds the commit and the tag, because it created both itself. The fetch therefore negotiates with the server but has no new object to receive.

This is the main weakness, because a fetch test should show data travelling from the server to a client that lacks it. If the server advertised its refs correctly but failed while sending a pack, the present fetch would probably still return 0, since no pack is needed. The `ls-remote` check that follows shows what the server stores, but it says nothing about whether a libgit2 client can download it.

The second weakness is in the push loop, which checks only that `rc == 0`. In libgit2, the return code of `git_remote_push` covers the connection and the transfer. The server's answer for each ref arrives through the `push_update_reference` callback, whose `status` is null on success and holds a reason on refusal. The loop sets only `credentials` and `payload`, so such a reason is lost.

Suppose the server takes the pack for `HEAD:refs/heads/main` but answers that ref with the status `pre-receive hook declined`. Under the present lines, `rc` is 0 and the loop moves on. The later `ls-remote` check does fail, because the new hash is missing, but it gives no reason. With the status recorded, `rejected` holds `refs/heads/main: pre-receive hook declined`, and the comparison with an empty `QByteArray` fails at the push itself and prints that text.

To collect the status I extend `Credentials` with a `rejected` member instead of adding a second structure. libgit2 passes one `payload` pointer to all callbacks of an operation, and that pointer already leads to `Credentials`, so the new `recordRejection` callback can reach it with the same cast that `offerToken` uses. I give the member an empty initialiser, so the existing one-value initialisations such as `Credentials credentials{demoToken.toUtf8()}` remain valid.

The push setup moves into a small function, `pushRefspec`, because three call sites now need it: the loop, the branch deletion and the refused push. It resets `attempts` and clears `rejected` before it starts. The reset matters because `offerToken` allows one offer and fails on the second call, so a count left at 1 by an earlier push would make the next push fail even with a good token. The comment on `attempts` says that tests do the reset, so it has to change as well.

For the fetch, I make a second clone called `reader` before anything new is committed. The order is what gives the test its value, because a clone made after the push would receive the commit during cloning and leave the fetch idle again. Both clones go through the same loop with the same `cloneOptions`. The manifest check and the single-attempt check therefore apply to each of them, and `attempts` returns to 0 at the start of each pass.

An alternative is to keep one clone and have the `git` command push a commit from somewhere else. That would also give the fetch something to download, but the data would then have been written by a different client. With two libgit2 clones, the objects that one libgit2 client uploads are the ones that another downloads, which is the round trip an application built on the library depends on.

After the fetch, the test asks `reader` for `refs/remotes/origin/main` and `refs/tags/ship/lg2` and compares both with the hash of the pushing clone's HEAD. It also reads `bible/libgit2.md` out of the fetched commit and expects `# From libgit2` with its newline. Reading through the commit is necessary because a fetch does not touch the working tree, so looking for the file on disk would be wrong. I set `download_tags` to `GIT_REMOTE_DOWNLOAD_TAGS_ALL`, so the tag check does not depend on libgit2's automatic choice of tags.

Branch deletion fits in the same test. The loop gains `HEAD:refs/heads/draft`, and the `ls-remote` output must then list draft at the HEAD hash, next to main and the tag. Only after that does the test push `:refs/heads/draft`, whose empty source side means deletion. Checking that draft exists first is important, because otherwise its absence afterwards could simply mean that it never reached the server. A final `ls-remote --heads` must still contain main and must no longer contain draft.

Refused pushes get a test of their own, since the round trip only uses the demo token. It tries `not-a-token` and `otherToken`, expects a negative result from the push for both, and compares the complete `ls-remote --heads` output with the output taken beforehand. Comparing the whole listing is stricter than checking main alone, because it would also reveal a branch created by mistake. I also require that the earlier listing contains main, so two empty outputs cannot pass as equal.

One detail of that test is easy to get wrong. The clone is made with the `git` command from `authed()`, and git stores that URL, including the good token, as origin. If libgit2 pushed to origin, it could take the credentials from the URL and never need the bad token. The test therefore uses `git_remote_create_anonymous` with `m_cloneUrl`, which carries no credentials, so the callback is the only source. I create that remote anew for each token, so that no connection state passes from the first attempt to the second.

I do not fix the number of credential calls for refused pushes. An unknown token probably leads to a second challenge, while a known token without membership may be answered with a different status, and then libgit2 would not ask again. What matters to a user is that the push fails and the branches stay where they were, so those are the two facts the test pins down.

The existing expectations stay in force. The clones must still check out `slatebox.yaml` and succeed on the first offer, and main and the tag must still name the local HEAD on the server. The fetch must still succeed with a null refspec list, but now in a clone that needs the data. The repository is shared with the other tests, so the draft branch is gone again when the round trip completes, and the refused pushes leave nothing behind on the server.

@@ -46,9 +46,12 @@
     // Sent as the password. It is held as UTF-8 bytes so that constData() can hand libgit2 a C
     // string.
     QByteArray token;
-    // Counts how many times libgit2 has called offerToken. Tests reset it before each network
-    // operation and check it afterwards.
+    // Counts how many times libgit2 has called offerToken. It must be back at 0 before each network
+    // operation, because offerToken makes only one offer.
     int attempts = 0;
+    // Holds "ref: reason" when the server turned down the ref of the last push, and is empty when
+    // the server took it.
+    QByteArray rejected{};
 };
 
 // libgit2 credential callback. The first call hands out a plain user and password credential. A
@@ -65,6 +68,32 @@
     // The user name is always "token", the same name that authed() puts into URLs for the git
     // command.
     return git_credential_userpass_plaintext_new(out, "token", credentials->token.constData());
+}
+
+// libgit2 callback for the server's answer about one pushed ref. git_remote_push can return 0 even
+// though the server turned the ref down, so the reason is kept for the test to check.
+int recordRejection(const char *refname, const char *status, void *payload)
+{
+    // A null status means that the server updated the ref.
+    if (status)
+        static_cast<Credentials *>(payload)->rejected.append(refname).append(": ").append(status);
+    return 0;
+}
+
+// Pushes one refspec with the token in `credentials` and returns libgit2's result code. A refusal
+// of the ref itself is left in credentials.rejected.
+int pushRefspec(git_remote *remote, const char *refspec, Credentials &credentials)
+{
+    credentials.attempts = 0;
+    credentials.rejected.clear();
+    git_push_options pushOptions = GIT_PUSH_OPTIONS_INIT;
+    pushOptions.callbacks.credentials = offerToken;
+    pushOptions.callbacks.push_update_reference = recordRejection;
+    pushOptions.callbacks.payload = &credentials;
+    // git_strarray holds char *, so the const of the literal is cast away.
+    char *specs[] = {const_cast<char *>(refspec)};
+    const git_strarray refspecs{specs, 1};
+    return git_remote_push(remote, &refspecs, &pushOptions);
 }
 
 } // namespace
@@ -82,6 +111,7 @@
     void refusesPathsOutsideTheProtocol_data();
     void refusesPathsOutsideTheProtocol();
     void libgit2ClonesAndPushesBranchAndTag();
+    void libgit2RefusedPushMovesNothing();
     void libgit2RefusedTokenFailsAfterOneAttempt();
 
 private:
@@ -263,16 +293,22 @@
     cloneOptions.fetch_opts.callbacks.credentials = offerToken;
     cloneOptions.fetch_opts.callbacks.payload = &credentials;
     git_repository *repo = nullptr;
-    QVERIFY2(git_clone(&repo, m_cloneUrl.toUtf8().constData(), path.toUtf8().constData(),
-                       &cloneOptions) == 0,
-             qPrintable(lastGitError()));
-    // The repository is freed at once because the git command edits the checkout next. It is
-    // reopened later for the push.
-    git_repository_free(repo);
-    // The template's manifest in the working tree shows that the clone checked out files.
-    QVERIFY(QFile::exists(path + u"/slatebox.yaml"_qs));
-    // A single attempt means the server accepted the first credential it was offered.
-    QCOMPARE(credentials.attempts, 1);
+    // The reader is cloned before anything new is pushed, so that its fetch below has a commit and
+    // a tag to bring in.
+    const QString reader = scratch.filePath(u"lg2-reader"_qs);
+    for (const QString &target : {reader, path}) {
+        credentials.attempts = 0;
+        QVERIFY2(git_clone(&repo, m_cloneUrl.toUtf8().constData(), target.toUtf8().constData(),
+                           &cloneOptions) == 0,
+                 qPrintable(lastGitError()));
+        // The repository is freed at once because the git command edits the checkout next. Both
+        // clones are reopened later, one for the push and one for the fetch.
+        git_repository_free(repo);
+        // The template's manifest in the working tree shows that the clone checked out files.
+        QVERIFY(QFile::exists(target + u"/slatebox.yaml"_qs));
+        // A single attempt means the server accepted the first credential it was offered.
+        QCOMPARE(credentials.attempts, 1);
+    }
 
     QVERIFY(writeFile(path + u"/bible/libgit2.md"_qs, "# From libgit2\n"));
     QVERIFY(TestGit::run({u"add"_qs, u"-A"_qs}, path).ok());
@@ -282,36 +318,76 @@
     QVERIFY(git_repository_open(&repo, path.toUtf8().constData()) == 0);
     git_remote *remote = nullptr;
     QVERIFY(git_remote_lookup(&remote, repo, "origin") == 0);
-    // Each refspec is pushed on its own, so a failure names the one that broke. attempts is reset
-    // so that the second push can offer the token again instead of hitting the one-offer limit.
-    for (const char *refspec : {"HEAD:refs/heads/main", "refs/tags/ship/lg2:refs/tags/ship/lg2"}) {
-        credentials.attempts = 0;
-        git_push_options pushOptions = GIT_PUSH_OPTIONS_INIT;
-        pushOptions.callbacks.credentials = offerToken;
-        pushOptions.callbacks.payload = &credentials;
-        // git_strarray holds char *, so the const of the literal is cast away.
-        char *specs[] = {const_cast<char *>(refspec)};
-        const git_strarray refspecs{specs, 1};
-        const int rc = git_remote_push(remote, &refspecs, &pushOptions);
+    // Each refspec is pushed on its own, so a failure names the one that broke.
+    for (const char *refspec : {"HEAD:refs/heads/main", "refs/tags/ship/lg2:refs/tags/ship/lg2",
+                                "HEAD:refs/heads/draft"}) {
+        const int rc = pushRefspec(remote, refspec, credentials);
         QVERIFY2(rc == 0, qPrintable(QString::fromUtf8(refspec) + u": "_qs + lastGitError()));
+        QCOMPARE(credentials.rejected, QByteArray());
     }
-    // Fetch through libgit2 as well.
+
+    // After the pushes, the server's main, the lightweight tag and draft must all name the local
+    // HEAD commit. ls-remote prints each ref as the hash, a tab and the ref name.
+    const QByteArray head = TestGit::run({u"rev-parse"_qs, u"HEAD"_qs}, path).out.trimmed();
+    const QByteArray remoteRefs = TestGit::run({u"ls-remote"_qs, authed()}).out;
+    QVERIFY(remoteRefs.contains(QByteArray(head + "\trefs/heads/main")));
+    QVERIFY(remoteRefs.contains(QByteArray(head + "\trefs/tags/ship/lg2")));
+    QVERIFY(remoteRefs.contains(QByteArray(head + "\trefs/heads/draft")));
+
+    // An empty source side deletes the remote branch.
+    QVERIFY2(pushRefspec(remote, ":refs/heads/draft", credentials) == 0,
+             qPrintable(lastGitError()));
+    QCOMPARE(credentials.rejected, QByteArray());
+    const QByteArray heads = TestGit::run({u"ls-remote"_qs, u"--heads"_qs, authed()}).out;
+    QVERIFY(heads.contains("refs/heads/main"));
+    QVERIFY(!heads.contains("refs/heads/draft"));
+    git_remote_free(remote);
+    git_repository_free(repo);
+
+    // The reader does not have the new commit yet, so this fetch has to download it.
+    QVERIFY(git_repository_open(&repo, reader.toUtf8().constData()) == 0);
+    QVERIFY(git_remote_lookup(&remote, repo, "origin") == 0);
     credentials.attempts = 0;
     git_fetch_options fetchOptions = GIT_FETCH_OPTIONS_INIT;
     fetchOptions.callbacks.credentials = offerToken;
     fetchOptions.callbacks.payload = &credentials;
+    fetchOptions.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_ALL;
     // A null refspec list fetches with the refspecs configured for origin.
     QVERIFY2(git_remote_fetch(remote, nullptr, &fetchOptions, nullptr) == 0,
              qPrintable(lastGitError()));
     git_remote_free(remote);
     git_repository_free(repo);
-
-    // After both pushes, the server's main and the lightweight tag must both name the local HEAD
-    // commit. ls-remote prints each ref as the hash, a tab and the ref name.
-    const QByteArray head = TestGit::run({u"rev-parse"_qs, u"HEAD"_qs}, path).out.trimmed();
-    const QByteArray remoteRefs = TestGit::run({u"ls-remote"_qs, authed()}).out;
-    QVERIFY(remoteRefs.contains(QByteArray(head + "\trefs/heads/main")));
-    QVERIFY(remoteRefs.contains(QByteArray(head + "\trefs/tags/ship/lg2")));
+    for (const QString &ref : {u"refs/remotes/origin/main"_qs, u"refs/tags/ship/lg2"_qs})
+        QCOMPARE(TestGit::run({u"rev-parse"_qs, ref}, reader).out.trimmed(), head);
+    // A fetch leaves the working tree alone, so the file is read out of the fetched commit.
+    const QString fetchedFile = u"refs/remotes/origin/main:bible/libgit2.md"_qs;
+    QCOMPARE(TestGit::run({u"show"_qs, fetchedFile}, reader).out, QByteArray("# From libgit2\n"));
+}
+
+void tst_ServerGit::libgit2RefusedPushMovesNothing()
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(u"lg2"_qs);
+    // The clone is made with good credentials and gets a commit, so the push has something to send.
+    QVERIFY(TestGit::run({u"clone"_qs, authed(), path}).ok());
+    QVERIFY(
+        TestGit::run({u"commit"_qs, u"-q"_qs, u"--allow-empty"_qs, u"-m"_qs, u"x"_qs}, path).ok());
+    const QStringList listHeads{u"ls-remote"_qs, u"--heads"_qs, authed()};
+    const QByteArray before = TestGit::run(listHeads).out;
+    QVERIFY(before.contains("refs/heads/main"));
+
+    git_repository *repo = nullptr;
+    QVERIFY(git_repository_open(&repo, path.toUtf8().constData()) == 0);
+    for (const QString &token : {u"not-a-token"_qs, otherToken}) {
+        // origin has the good token in its URL, so the push goes to the bare clone URL instead.
+        git_remote *remote = nullptr;
+        QVERIFY(git_remote_create_anonymous(&remote, repo, m_cloneUrl.toUtf8().constData()) == 0);
+        Credentials credentials{token.toUtf8()};
+        QVERIFY(pushRefspec(remote, "HEAD:refs/heads/main", credentials) < 0);
+        git_remote_free(remote);
+        QCOMPARE(TestGit::run(listHeads).out, before);
+    }
+    git_repository_free(repo);
 }
 
 void tst_ServerGit::libgit2RefusedTokenFailsAfterOneAttempt()
